The tests of the headless client's monitor lines leave gaps in what the client promises to print. A watched digital input that is on, lock at batch done when it is off, and unwatched functions that are off are not covered. Neither are the monitor names and line-control signal names, nor the mid just below the named range. External inputs with a non-numeric character or surplus data are missing too, as are selectors that report more sockets than announced or an unreadable count. Please cover these cases, and keep failures easy to attribute, so that a wrong line is caught.

The function status table pairs a FunctionStatusRecord with the line that FunctionStatusLine should return, or nullptr when nothing should be printed. Relays appear there both on and off, but a watched digin appears only as off and a watched lock at batch done only as on. A formatter that always wrote "off" for digins would therefore pass, and so would one that always wrote "on" for lock at batch done. The three unwatched rows all have the state on, so they do not show that an unwatched function in the off state is silent as well.

Two functions that cli/monitor_lines.h declares also deserve direct checks. MonitorName promises "relays", "digins" and "lockAtBatchDone", and LineControlSignal promises the signal of a line-control mid, or an empty view for another mid. The line control test compares only the finished line. The monitor names differ from the labels in the lines: the line says "relay function 1: on", while the name is "relays". A correct line is therefore no evidence of a correct name.

I want to extend the existing tables rather than write a parallel set of tests. The function status rows already carry every field I need, so each missing state is one more row. For line control I give each row the expected signal next to the expected line, because both answers belong to the same mid and should be read together. MonitorName takes only a MonitorKind and has no row to share, so it gets a small test of its own with one check for each of the three kinds.

More rows make the trace in the function status loop ambiguous. Today it prints the function number and whether the function is watched. With digin function 10 watched in both states, the two rows would both be traced as "10 watched". I add the state, so the traces become "10 watched on" and "10 watched off". This matters most for the nullptr rows, where the failing check is a plain EXPECT_FALSE and the streamed line is the only other hint. The comment above the trace has to say this as well, since it currently explains the trace by the shared kind alone.

For concrete values, take the record for digin function 10 with on and watched both true. No row in the present table holds it, so a wrong text for it goes unnoticed; the new row expects "digin function 10: on". Likewise, mid 120 is absent today, and the only unnamed mid tested is 125. The new row expects an empty signal and "line control: MID 120". With 120 and 125 both present, the named range from 121 to 124 is bounded on both sides, so an off-by-one error at its lower end also fails.

The external inputs checks cover a mixed pattern of eight characters and a single "2". They do not cover a character that is no number, nor data longer than eight characters. The decoder's header says that a status that is no number reads as off, and the result is an array of eight statuses. So "1x1" has to print "external inputs: 1 0 1 0 0 0 0 0", which also shows that the bad character does not shift or stop the lamps after it. "0000000111" has to print seven zeros and a final 1, with the last two characters ignored.

In the selector table, "0101  12  10" announces twelve sockets and holds two statuses, and the line lists just those two. The opposite imbalance is missing. SelectorSockets documents its statuses as at most the announced number, so "0101  02  1011" should give "selector: device 1, 2 sockets, 1 0", with the last two statuses dropped. The same struct says that a count that is no number reads 0, so "0101  xx  1010" should give "selector: device 1, 0 sockets" with no statuses after it. The comment above that test needs both rules, because it describes only the short telegram and the missing count.

I keep to expectations that the headers state or the current rows already imply. For instance, I leave out a selector with exactly one socket, because nothing I know of settles whether the line would say "1 socket" or "1 sockets", and a guess there would pin down an accident. For the unnamed mids I store the expected signal as a std::string_view that is left empty, which compares directly with what LineControlSignal returns.

None of this needs a change in the client itself: the new checks describe behaviour that is already documented. The existing rows keep their inputs and expected lines, and the line control loop still compares every line, now beside the signal. If one of the new checks fails, the formatter or the decoder has probably drifted from its header, and that is exactly what these tests should reveal.

@@ -5,6 +5,13 @@
 
 namespace vantrel::cli {
 namespace {
+
+// A monitor's name has its own spelling, which is not the label its status lines begin with.
+TEST(MonitorLines, MonitorNamesOfTheThreeKinds) {
+    EXPECT_EQ(MonitorName(MonitorKind::Relays), "relays");
+    EXPECT_EQ(MonitorName(MonitorKind::Digins), "digins");
+    EXPECT_EQ(MonitorName(MonitorKind::LockAtBatchDone), "lockAtBatchDone");
+}
 
 // Only watched functions print a line; relays and digins show their function number and state,
 // while lock at batch done prints its label without its number.
@@ -15,15 +22,22 @@
     } cases[] = {
         {{MonitorKind::Relays, 1, true, true}, "relay function 1: on"},
         {{MonitorKind::Relays, 320, false, true}, "relay function 320: off"},
+        {{MonitorKind::Digins, 10, true, true}, "digin function 10: on"},
         {{MonitorKind::Digins, 10, false, true}, "digin function 10: off"},
         {{MonitorKind::LockAtBatchDone, 284, true, true}, "lock at batch done: on"},
+        {{MonitorKind::LockAtBatchDone, 284, false, true}, "lock at batch done: off"},
         {{MonitorKind::Relays, 2, true, false}, nullptr},
+        {{MonitorKind::Relays, 2, false, false}, nullptr},
         {{MonitorKind::Digins, 10, true, false}, nullptr},
+        {{MonitorKind::Digins, 10, false, false}, nullptr},
         {{MonitorKind::LockAtBatchDone, 284, true, false}, nullptr},
+        {{MonitorKind::LockAtBatchDone, 284, false, false}, nullptr},
     };
     for (const auto& c : cases) {
-        // Several cases share a kind, so the trace names the function and whether it is watched.
-        SCOPED_TRACE(std::to_string(c.status.function) + (c.status.watched ? " watched" : " not watched"));
+        // Several cases share a kind and a function, so the trace names the function, whether it
+        // is watched and its state.
+        SCOPED_TRACE(std::to_string(c.status.function) + (c.status.watched ? " watched" : " not watched") +
+                     (c.status.on ? " on" : " off"));
         const std::optional<std::string> line = FunctionStatusLine(c.status);
         // The streamed *line is evaluated only when the check fails, that is when the optional
         // holds a value.
@@ -36,6 +50,10 @@
     EXPECT_EQ(ExternalInputsLine({DecodeExternalInputs("10100000")}), "external inputs: 1 0 1 0 0 0 0 0");
     // A single "2" reads as the first lamp on, and the seven missing characters as off.
     EXPECT_EQ(ExternalInputsLine({DecodeExternalInputs("2")}), "external inputs: 1 0 0 0 0 0 0 0");
+    // A character that is no number reads as off and leaves the lamps after it in place.
+    EXPECT_EQ(ExternalInputsLine({DecodeExternalInputs("1x1")}), "external inputs: 1 0 1 0 0 0 0 0");
+    // Characters past the eighth are not inputs.
+    EXPECT_EQ(ExternalInputsLine({DecodeExternalInputs("0000000111")}), "external inputs: 0 0 0 0 0 0 0 1");
     // The sample of the simulator's I/O reply: relays 1 and 8, input 1 on.
     EXPECT_EQ(IoStatusLine(DecodeIoDeviceStatus(
                   "010002001100200030004000500060007000810300110000000000000000000000000000")),
@@ -45,7 +63,8 @@
 }
 
 // The socket count is the announced number, while the statuses listed are only those present:
-// twelve announced with two present prints just two; without a count it prints 0 sockets.
+// twelve announced with two present prints just two, and two announced with four present prints
+// the first two; without a count, or with one that is no number, it prints 0 sockets.
 TEST(MonitorLines, SelectorShowsTheCountAnnouncedAndTheStatusesPresent) {
     const struct {
         const char* data;
@@ -55,24 +74,31 @@
         {"0115  12  101010101011", "selector: device 15, 12 sockets, 1 0 1 0 1 0 1 0 1 0 1 1"},
         {"0101  00  ", "selector: device 1, 0 sockets"},
         {"0101  12  10", "selector: device 1, 12 sockets, 1 0"},
+        {"0101  02  1011", "selector: device 1, 2 sockets, 1 0"},
+        {"0101  xx  1010", "selector: device 1, 0 sockets"},
         {"0101", "selector: device 1, 0 sockets"},
     };
     for (const auto& c : cases) EXPECT_EQ(SelectorLine(DecodeSelectorSockets(c.data)), c.line) << c.data;
 }
 
-// Mids 121 to 124 have names; any other mid prints as "MID" and its number.
+// Mids 121 to 124 have names; any other mid has no signal and prints as "MID" and its number.
 TEST(MonitorLines, LineControlNamesItsSignal) {
     const struct {
         int mid;
+        std::string_view signal;  // empty: the mid stands for no signal
         const char* line;
     } cases[] = {
-        {121, "line control: start"},
-        {122, "line control: alert 1"},
-        {123, "line control: alert 2"},
-        {124, "line control: done"},
-        {125, "line control: MID 125"},
+        {120, {}, "line control: MID 120"},
+        {121, "start", "line control: start"},
+        {122, "alert 1", "line control: alert 1"},
+        {123, "alert 2", "line control: alert 2"},
+        {124, "done", "line control: done"},
+        {125, {}, "line control: MID 125"},
     };
-    for (const auto& c : cases) EXPECT_EQ(LineControlLine({c.mid}), c.line) << c.mid;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LineControlSignal(c.mid), c.signal) << c.mid;
+        EXPECT_EQ(LineControlLine({c.mid}), c.line) << c.mid;
+    }
 }
 
 }  // namespace
